The objective beacon is meant to show the driver from far away where the destination is. Its column always has the same width of 1.2, though, so it shrinks on screen to a line a few pixels wide when the destination is several hundred metres off, which is when the driver needs it most. Please keep the beacon easy to see at long range by letting it grow wider as the camera gets further from the marker, up to a limit so that it still marks one spot. Close to the marker it should look as it does today, and its height should not change.

The beacon is built once in on_start as a cylinder mesh of kBeaconWidth by kBeaconHeight, which is 1.2 by 60. After that, on_late_frame only switches it on or off and sets its position. Nothing relates its size to the distance it is seen from, so perspective alone decides how thick it looks. The height copes well with distance, because 60 metres is still tall from far away, but the width does not.

The numbers show the gap. A Camera has a vertical fieldOfView of 60 degrees by default, so at 400 metres the view is 2 * 400 * tan(30°), about 462 metres high. A column 1.2 metres wide takes roughly 0.26 percent of that, which is under 3 pixels in a window 1080 pixels high. With a colour whose alpha is 0.35 by default, a line that thin is easily lost against the scene.

The simplest answer would be a larger kBeaconWidth, but it would make the column bulky when the driver is beside the marker, where it already looks right. What I want is a lower bound on the apparent width. I therefore keep 1.2 as the smallest width and let the column grow so that it takes at least 0.8 percent of the view's height. The field of view belongs in that calculation, since a wide angle makes the same column look thinner, and the camera is already at hand in on_late_frame with its fieldOfView public.

Growth without a bound would defeat the purpose, because a very wide column no longer tells the driver which spot is meant. I cap the width at 6 metres. With a field of view of 60 degrees the column starts to widen at about 130 metres and reaches the cap at about 650 metres. Beyond that it shrinks on screen again, but it remains five times as wide as it is now.

There are two ways to apply the width: rewrite the mesh size each frame, or scale the transform. I prefer the scale. The mesh stays the fixed value that on_start gives it, whereas a new size each frame would probably make the renderer treat it as a new shape. The beacon is created without a parent, so its local scale is also its world scale. Only x and z change. With y left at 1 the column is still 60 high, and raising it by half of kBeaconHeight still stands it on the marker.

The distance has to be the camera's, not the vehicle's, because it is the camera that sees the column. The vector towards, once its y is zero, already runs horizontally from the view to the marker, and for a vertical column that is the right measure. Strictly, apparent size follows the depth along the view direction rather than the distance. Depth would make the width change whenever the camera turns, however, and since the distance is never smaller than the depth, using it only errs towards a slightly wider column near the edge of the screen.

For two example inputs at 60 degrees: at 100 metres the wanted share comes to about 0.92 metres, which is below the minimum, so the width stays 1.2 and the scale is exactly 1, giving the same column as today. At 400 metres the share comes to about 3.7 metres, so the x and z scale is about 3.08 where it is 1 at present, and the column covers close to 9 pixels of a 1080-pixel window instead of about 3. If the camera stands directly over the marker the length is zero, and the lower bound gives 1.2 again.

A test should place the camera at a short, a long and a very long horizontal distance from a destination and read the beacon's local scale: 1 on all axes for the first, about 3.08 on x and z at 400 metres, and 5 past the cap, with y at 1 throughout. It is also worth bringing the camera back close after a long-range frame, to pin down that the column narrows again. The label and the pointer take no input from the new width, so their expected values hold.

@@ -1,8 +1,8 @@
 /*
  * Guides the driver to the closest destination. Each late frame finds the vehicle through the main
- * camera's FollowCamera, picks the nearest tagged object, and then places the beacon, writes the
- * label and slides the pointer. If the vehicle or the target is absent, both pointer and beacon
- * are hidden.
+ * camera's FollowCamera, picks the nearest tagged object, and then places the beacon, widens it to
+ * suit the camera's distance, writes the label and slides the pointer. If the vehicle or the target
+ * is absent, both pointer and beacon are hidden.
  */
 #include "shell/objective_guide.hpp"
 
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr float kBeaconHeight = 60;
-constexpr float kBeaconWidth = 1.2f;
+constexpr float kBeaconWidth = 1.2f;        // seen from near by; further off the beacon is widened
+constexpr float kBeaconMaxWidth = 6;        // wider than this it would no longer mark one spot
+constexpr float kBeaconViewShare = 0.008f;  // of the view's height: the width kept up until the maximum
 constexpr float kAheadDegrees = 20;  // within this of straight ahead the pointer points up
 
 bool behind(float bearing) { return std::abs(bearing) >= 180 - kAheadDegrees; }
@@ -40,6 +42,15 @@
   return best;
 }
 
+// The beacon's width in metres when seen from `metres` away by a camera with that vertical field of
+// view in degrees. With a field of view of 60 it is 1.2 up to about 130 metres, 3.7 at 400, and
+// stays at 6 from about 650 on.
+float beacon_width(float metres, float field_of_view) {
+  // How many metres the view spans from bottom to top at that distance.
+  const float view_height = 2 * metres * std::tan(glm::radians(field_of_view) / 2);
+  return std::clamp(kBeaconViewShare * view_height, kBeaconWidth, kBeaconMaxWidth);
+}
+
 }  // namespace
 
 std::string ObjectiveGuide::pointer_text(float bearing, float metres) {
@@ -53,6 +64,7 @@
 
 void ObjectiveGuide::on_start() {
   beacon_ = &world().create("ObjectiveBeacon");
+  // The mesh keeps the width for near by; on_late_frame widens the column through its scale.
   beacon_->add_component<MeshFilter>().mesh =
       Mesh{MeshKind::cylinder, vec3(kBeaconWidth, kBeaconHeight, kBeaconWidth), 12, {}};
   auto& renderer = beacon_->add_component<MeshRenderer>();
@@ -78,6 +90,11 @@
   const Transform& view = camera->transform();
   vec3 towards = at - view.position();
   towards.y = 0;
+  // The camera's distance counts here, not the vehicle's, since it decides how thin the column looks.
+  // It is taken rather than the depth along the view, so that turning the camera does not change the
+  // width. The height keeps its scale of 1, and with it the column its stand on the marker.
+  const float widening = beacon_width(glm::length(towards), camera->fieldOfView) / kBeaconWidth;
+  beacon_->transform().set_local_scale(vec3(widening, 1, widening));
   vec3 forward = view.forward();
   forward.y = 0;
   // Neither vector is normalised, since their lengths scale both arguments of atan2 equally and
